When `--now` is refused, the error only repeats the expected pattern and quotes the text. For `2025-02-30 10:00` this is misleading, because the text does follow the pattern and only the day does not exist. A user then looks for a typing mistake in the format. We want the refusal to go on and say what is wrong when the text is laid out as a day, with or without a time: no such month, day or time, a missing time, or a time the local clock skips. The present wording should remain as the start of the message, still on one line.

`clockOf` parses the `--now` text with `QDateTime::fromString` and the pattern `yyyy-MM-dd hh:mm`. If the result is not valid, it throws a `TolvError` with the command name, the expected pattern and the quoted text. That single check covers two kinds of failure: a text that does not have the pattern's shape, and a text that has it but names a moment that does not exist. The message describes only the first kind.

The second kind is where the message misleads. With command `render` and text `2025-02-30 10:00`, the present lines give `render: --now must be "YYYY-MM-DD hh:mm", not "2025-02-30 10:00"`. The user compares the two quoted strings, sees that they agree, and learns nothing. With the new lines the same message continues with `: there is no day 30 in 2025-02`. Likewise `2025-03-14 24:00` now ends in `: there is no time 24:00`.

I keep the parse as it is and look for a reason only after it has failed. The alternative is to replace `fromString` with my own split into numbers and build the `QDateTime` from them. That would put acceptance in new code, and a small difference in strictness could admit or refuse texts that are treated differently today. As a pure explanation step, `whyNoMoment` cannot change which texts are accepted, nor the clock a valid text produces. I also don't want to accept looser forms, such as a bare date, because the documented contract of `clockOf` is that any other text raises an error.

The explanation needs to know whether the text has the right shape, and a `QRegularExpression` from Qt Core expresses that in one place. The time part is optional in it, because a date without a time is an easy slip and deserves its own words. I use `anchoredPattern`, so trailing characters, including a newline, make the match fail. The checks run from left to right: month, then day within that month, then the presence of the time, then the time itself. So `2025-13-01` reports the month and not the missing time, and the user hears about the first wrong part.

One case remains when every part is sound: the day exists and the time exists, yet the moment is refused. This can happen where local time is put forward and an hour is skipped. Whether `fromString` reports such a moment as invalid probably depends on the Qt version and the machine's time zone, so I only provide wording for it and do not force the refusal. If Qt accepts the moment, the function returns the clock just as it does now.

A text without the recognised shape, such as `yesterday` or `2025-03-14T10:00`, gets an empty reason, and its message stays exactly as it is. There the pattern itself is the best explanation. The quoted text is filled in through `arg` before the reason is appended, so a percent sign typed by the user is never taken as a placeholder for the reason.

Callers need no change. The render and handheld commands pass the command name and the raw text, and one handheld path calls `clockOf` early just to have a bad text refused before anything is read. They still receive a `TolvError` whose text starts with the same words and fits on one line. A check that compares the whole message for a nonexistent date would notice the longer ending, so that still has to be checked among the existing tests. A comparison of the beginning is unaffected.

Tests should pin down one text per reason: `2025-13-01 10:00` for the month, `2025-02-30 10:00` for the day, `2025-03-14` for the missing time and `2025-03-14 24:00` for the time. They should also confirm that `2024-02-29 10:00` gives a fixed clock, that an empty text gives the system clock, and that `yesterday` keeps its message without an ending. The skipped hour depends on the time zone, so a test for it would have to set one, and I would leave it out unless the suite already fixes the zone.

@@ -3,7 +3,8 @@
  * around them. The constructor opens the settings file first, because the printer models, messages
  * and kind names are all read from it. The registry gets the program's classes before anything
  * loads a record. The static helpers turn failures into TolvError texts that name the file or the
- * command, so a caller can print one line.
+ * command, so a caller can print one line; a --now that is laid out well but names no moment is
+ * told what is wrong with it.
  */
 #include "cli/CliSession.h"
 
@@ -22,6 +23,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QRegularExpression>
 
 // Encodes into memory first, so a picture that cannot be encoded never touches the file;
 // AtomicFile::write then reports its own failure through error, and a non-empty error becomes the
@@ -49,17 +51,50 @@
     kindNames_.load(settings_.get());
 }
 
+namespace {
+
+// Why a refused --now text names no moment, in words to follow the error after a colon. Empty when
+// the text is not laid out as a day, with or without a time: the pattern in the error then says
+// enough.
+QString whyNoMoment(const QString& text) {
+    static const QRegularExpression layout(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{4})-(\\d{2})-(\\d{2})(?: (\\d{2}):(\\d{2}))?")));
+    const QRegularExpressionMatch parts = layout.match(text);
+    if (!parts.hasMatch())
+        return {};
+    const QString year = parts.captured(1);
+    const QString month = parts.captured(2);
+    const QString day = parts.captured(3);
+    if (month.toInt() < 1 || month.toInt() > 12)
+        return QStringLiteral("there is no month %1").arg(month);
+    if (!QDate::isValid(year.toInt(), month.toInt(), day.toInt()))
+        return QStringLiteral("there is no day %1 in %2-%3").arg(day, year, month);
+    const QString hour = parts.captured(4);
+    const QString minute = parts.captured(5);
+    if (hour.isEmpty())
+        return QStringLiteral("the time is missing");
+    if (!QTime::isValid(hour.toInt(), minute.toInt(), 0))
+        return QStringLiteral("there is no time %1:%2").arg(hour, minute);
+    // Day and time both exist, so the moment falls where the clock is put forward.
+    return QStringLiteral("the local clock skips that time");
+}
+
+} // namespace
+
 std::unique_ptr<Clock> CliSession::clockOf(const QString& command, const QString& text) {
     // An empty text means no --now was given; any other text must match the pattern exactly, or
-    // the error quotes it back after the command name.
+    // the error quotes it back after the command name, with the reason when one can be told.
     if (text.isEmpty())
         return std::make_unique<SystemClock>();
     const QDateTime moment = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm"));
-    if (!moment.isValid())
-        throw TolvError((command + QStringLiteral(": --now must be \"YYYY-MM-DD hh:mm\", not "
-                                                  "\"%1\"")
-                                       .arg(text))
-                            .toStdString());
+    if (!moment.isValid()) {
+        QString refusal =
+            command + QStringLiteral(": --now must be \"YYYY-MM-DD hh:mm\", not \"%1\"").arg(text);
+        const QString reason = whyNoMoment(text);
+        if (!reason.isEmpty())
+            refusal += QStringLiteral(": ") + reason;
+        throw TolvError(refusal.toStdString());
+    }
     return std::make_unique<FixedClock>(moment);
 }
 
